The fuzz driver's built-in corpus never varies: every run compiles the same seeds and the same mutations, and when one of them crashes or hangs the compiler, nothing shows which input did it. Let the command line change the corpus: -s START for the start of the random sequence, -n COUNT for the random mutations per seed, and -k FILE to leave the input being compiled in FILE, which is removed when the whole corpus passes. Without arguments the corpus must stay as it is. A first argument beginning with a dash now means options, and wrong options must be refused with a usage line.

The driver has two modes. With no arguments it walks kSeeds, compiles each seed and then whatever mutations returns for it, and finally prints how many mutations it compiled. With arguments it treats every one of them as a file name. The random part of the corpus comes from a small generator in mutations whose state always starts at 12345, and the loop that uses it always runs 400 times. That is right for a test command, which should be repeatable, but it means that a second run can find nothing that the first one missed.

The other need shows up when a run does find something. The corpus loop passes each string straight to compile_one and keeps no trace of it. If the process dies or hangs there, the string existed only in memory, so someone has to add a print or step through a debugger to recover it. The file mode would be the natural way to replay such an input, but there is no file to give it.

I want both needs met by options on the corpus mode: -s for the start of the sequence, -n for the number of random mutations per seed, and -k for a file that holds the current input. The defaults live in one DriverOptions struct as 12345, 400 and a null keep. With no arguments the generator therefore produces the same numbers in the same order, and the test command keeps its fixed corpus.

The start value really does change the corpus. The first number drawn in the random loop decides how many edits the first mutation gets, as 1 + rnd() % 4. From 12345 the state becomes 3554416254, rnd returns 13884438, and the first mutation gets 3 edits. With -s 0 the state becomes 12345, rnd returns 48, and the first mutation gets 1 edit. From there the two sequences go their own ways.

Seeding from the clock would also give variety, but it would take repeatability away from the test command, and a finding could not be made again unless the seed were printed. An explicit number avoids both problems. For the culprit, a signal handler that prints the input is the other obvious route. It would not help with a hang that gets killed from outside, and it might compete with a sanitizer's own handling. Writing the input before compiling it covers an abort, a sanitizer report and a hang alike, because the file is already closed when the compiler starts. The cost is one small file write per input, and only when -k is given.

The kept file is removed once the loop has finished. A file that is still there after a run therefore means that the run did not get through, and its content is the input to look at. It can be passed back to the driver as a plain file argument. If the file cannot be written, the run stops with status 1 and names it, since carrying on would defeat the purpose of asking for it. An empty input, which the truncation loop produces at cut 0, writes zero bytes and counts as a success.

Today, -s 7 on the command line is taken as two file names. Unless files called -s and 7 exist, both opens fail, the loop skips them, and the driver returns 0 without compiling anything. With the new parsing, a first argument that begins with a dash selects the options, and every argument must then belong to an option and value pair. An unknown option, a missing value or a bad number prints the usage line and returns 2. The one visible loss is that a file whose name starts with a dash, given first, now has to be written as ./-name. A command line that starts with an ordinary file name still takes the file branch.

I keep options and files apart instead of allowing a mix. -s and -n mean nothing for named files, and -k would be dangerous with them, because naming an input file as the kept file would overwrite it and then delete it.

The number reader needs some care, because strtoull accepts a leading minus sign and blanks. I require a digit first, require the text to end after the number, and refuse anything above UINT32_MAX. An overflow returns the largest unsigned long long, so the same comparison catches it. A count of 0 is valid and leaves only the whole and the truncated seeds. A very large count uses a lot of memory, since mutations returns all its strings at once, so several runs with different starts are the better way to cover more ground.

A check should pin down that a run without arguments and a run with -s 12345 -n 400 print the same count, that -n 0 gives a smaller one, that -k leaves no file after a clean run, and that -n abc, a lone -s and an unknown option each return 2. Whether a new start value turns up a real compiler fault is unknown until someone tries it. The comment at the top of the file describes the command line, so it has to list the options too.

@@ -5,7 +5,11 @@
 //
 // Built with SCRYC_FUZZ_DRIVER the file has its own main, which compiles a
 // fixed corpus of seeds and of mutations made from them (the test command
-// runs it), or the files named on its command line.
+// runs it), or the files named on its command line. The corpus takes options:
+//   -s START  start of the random sequence (default 12345)
+//   -n COUNT  random mutations made from each seed (default 400)
+//   -k FILE   write each input to FILE before it is compiled; FILE is removed
+//             when all pass, so after a crash or a hang it holds the culprit
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +61,65 @@
 };
 
 #ifdef SCRYC_FUZZ_DRIVER
-static std::vector<std::string> mutations(const std::string &seed) {
+// The corpus options; the defaults give the fixed corpus.
+struct DriverOptions {
+  uint32_t start = 12345;
+  uint32_t count = 400;
+  const char *keep = nullptr;
+};
+
+static bool read_number(const char *text, uint32_t &out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (*end || n > UINT32_MAX) return false;
+  out = (uint32_t)n;
+  return true;
+}
+
+// Reads option and value pairs; false when one is unknown or malformed.
+static bool read_options(int argc, char **argv, DriverOptions &opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char *value = argv[i + 1];
+    if (name == "-s") {
+      if (!read_number(value, opt.start)) return false;
+    } else if (name == "-n") {
+      if (!read_number(value, opt.count)) return false;
+    } else if (name == "-k") {
+      opt.keep = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compiles a text after writing it to the file `keep`, if there is one.
+static void compile_kept(const std::string &text, const char *keep) {
+  if (keep) {
+    FILE *f = fopen(keep, "wb");
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "cannot write %s\n", keep);
+      exit(1);
+    }
+  }
+  compile_one(text);
+}
+
+static std::vector<std::string> mutations(const std::string &seed, const DriverOptions &opt) {
   std::vector<std::string> out;
-  uint32_t state = 12345;
+  uint32_t state = opt.start;
   auto rnd = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
   static const char kBytes[] = "(){}[];,.*&+-/%<>=!~^|?:#\"' \n0123456789abcxyzintchar";
   for (size_t cut = 0; cut < seed.size(); cut += 7) out.push_back(seed.substr(0, cut));
-  for (int k = 0; k < 400; k++) {
+  for (uint32_t k = 0; k < opt.count; k++) {
     std::string m = seed;
     int edits = 1 + rnd() % 4;
     for (int e = 0; e < edits && !m.empty(); e++) {
@@ -83,7 +136,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
+  DriverOptions opt;
+  if (argc > 1 && argv[1][0] == '-') {
+    if (!read_options(argc, argv, opt)) {
+      fprintf(stderr, "usage: %s [-s START] [-n COUNT] [-k FILE] | FILE...\n", argv[0]);
+      return 2;
+    }
+  } else if (argc > 1) {
     for (int i = 1; i < argc; i++) {
       FILE *f = fopen(argv[i], "rb");
       if (!f) continue;
@@ -98,12 +157,13 @@
   }
   size_t count = 0;
   for (const char *seed : kSeeds) {
-    compile_one(seed);
-    for (const std::string &m : mutations(seed)) {
-      compile_one(m);
+    compile_kept(seed, opt.keep);
+    for (const std::string &m : mutations(seed, opt)) {
+      compile_kept(m, opt.keep);
       count++;
     }
   }
+  if (opt.keep) remove(opt.keep);
   printf("%zu mutations compiled\n", count);
   return 0;
 }
